The shape table in CountsWindingAndIndexRangeOfEveryShape checks vertex counts, index counts, index range and winding, but the winding check passes over any triangle that has no area. A builder that flattens some of its triangles, or all of them, can therefore still pass. The two shapes seen from inside skip the winding check altogether. Have the test verify, for every shape in the table, how many triangles have collapsed. Spheres should have exactly the ones their poles account for, and the other shapes should have none. The existing checks and their cut-off for degenerate triangles should stay as they are.

BackwardTriangles builds each face normal as a cross product and compares its squared length with 1e-12f. Anything below that is skipped with continue, because the direction of such a small vector is mostly rounding noise. The skip is right for winding, and the comment above the function names the reason for it, the sphere's poles. The trouble is that the number of skipped triangles is lost. The caller gets 0 both when every triangle faces the right way and when no triangle was large enough to be judged.

The row "disc XZ" shows the gap. It expects 22 vertices and 60 indices, which is 20 triangles. Suppose the builder lost the radius and put every vertex at the centre. The two sizes would still match, the indices would still be in range, and BackwardTriangles would skip all 20 triangles and return 0, so the row passes today. With a count of collapsed triangles, the same data gives 20 where 0 is expected, and the row fails with its name attached.

For a sphere the right number is not zero, so it has to be derived. With quality n there are n bands of 2n columns, and 12n² indices make 4n² triangles, two per column in each band. In the first and last band, one side of the quad lies on the pole and has no length. Whichever diagonal splits the quad, one of its triangles contains that whole side and collapses, while the other touches the pole at a single point and keeps its area. That gives 2n collapsed triangles per pole and 4n in total. For "sphere quality 0 as 4" this means 16 of 64 triangles, and for "sphere quality 500 as 100" it means 400 of 40000.

I want an exact number rather than a simple test that some triangles have an area. A lower bound would miss a sphere with one extra flattened band, and it would miss a disc whose last segment closes on itself. Comparing bounding boxes is another option, but a single collapsed triangle in the middle of a surface leaves the box unchanged. A disc with 10 segments also does not reach its radius along both axes, so the expected sizes would be awkward to state.

The count has to use the same cut-off as the skip, or the two checks could disagree about a triangle near the limit. I therefore move the cross product into FaceNormal and the comparison into IsDegenerate, and both BackwardTriangles and the new DegenerateTriangles call them. The value 1e-12f and the order of the operands stay the same, so the winding result does not change. Returning both numbers from BackwardTriangles would save a second walk over the indices, but its name and its single comparison in the loop read better as they are.

The cut-off also has to separate the two kinds of pole triangle safely. At quality 100 and radius 1, the first ring has a radius of about 0.031 and neighbouring columns are about 0.001 apart, so the smallest triangle that should survive has a cross product of length about 3e-5. That is well above the limit of 1e-6. At the south pole the ring radius may come out as a rounding remainder instead of zero, probably around 1e-7, and a side that short keeps the product below the limit.

In Case, the new member degenerate goes last and defaults to 0. Only the five sphere rows then need a value, and the rows for the other shapes state by omission that none of their triangles may collapse. The check belongs outside the facesOutward condition. This way "box inside" and "sphere inside" also get a check on their geometry, with 0 and 32 expected, without any claim about which way their triangles turn.

DegenerateTriangles reads vertices through the indices, as BackwardTriangles already does after the range check. An index out of range is still reported first by IndicesInRange, but that is an EXPECT, so the walk goes on afterwards. This is already the case for the outward shapes and now applies to the inside ones too. I accept that, because the loop deliberately keeps going after a failing row.

@@ -39,6 +39,30 @@
         return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
     }
     float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The unnormalised normal of the triangle whose first index is at position t.
+    Float3 FaceNormal(const MeshData& data, std::size_t t)
+    {
+        const Float3& p0 = data.vertices[data.indices[t]].position;
+        const Float3& p1 = data.vertices[data.indices[t + 1]].position;
+        const Float3& p2 = data.vertices[data.indices[t + 2]].position;
+        return Cross(Sub(p1, p0), Sub(p2, p0));
+    }
+
+    // The cross product's squared length is compared, so the cut-off is a length of 1e-6. Below
+    // that the direction is mostly rounding noise and its sign would mean nothing.
+    bool IsDegenerate(const Float3& face) { return Dot(face, face) < 1e-12f; }
+
+    // The triangles BackwardTriangles skips. Counting them keeps a collapsed shape from passing
+    // the winding check unseen.
+    int DegenerateTriangles(const MeshData& data)
+    {
+        int degenerate = 0;
+        for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3)
+            if (IsDegenerate(FaceNormal(data, t)))
+                ++degenerate;
+        return degenerate;
+    }
 
     // Triangles whose face normal (cross(p1 - p0, p2 - p0), clockwise front in left-handed space)
     // points against the vertex normals; degenerate triangles (the sphere's poles) are skipped.
@@ -54,10 +78,8 @@
             const MeshVertex& a = data.vertices[data.indices[t]];
             const MeshVertex& b = data.vertices[data.indices[t + 1]];
             const MeshVertex& c = data.vertices[data.indices[t + 2]];
-            const Float3 face = Cross(Sub(b.position, a.position), Sub(c.position, a.position));
-            // The cross product's squared length is compared, so the cut-off is a length of 1e-6.
-            // Below that the direction is mostly rounding noise and its sign would mean nothing.
-            if (Dot(face, face) < 1e-12f)
+            const Float3 face = FaceNormal(data, t);
+            if (IsDegenerate(face))
                 continue;
             // The sum is left unnormalised because only the sign of the dot product below matters.
             const Float3 n{ a.normal.x + b.normal.x + c.normal.x, a.normal.y + b.normal.y + c.normal.y,
@@ -97,6 +119,9 @@
         // False for the shapes seen from inside: their counts and index range are still checked,
         // only the winding check is left out.
         bool facesOutward;
+        // Triangles without area. Only spheres have any: at each pole one triangle in each of the
+        // 2n columns collapses, which makes 4n.
+        int degenerate = 0;
     };
     // Rows named "as" pass a quality outside the accepted range and expect the counts of the
     // nearest bound: 4 to 100 for spheres, 4 to 1000 for discs, cylinders and cones. Boxes use 4
@@ -107,11 +132,11 @@
         { "plane XZ", [] { return MeshData::Plane(2.0); }, 8, 12, true },
         { "plane XY", [] { return MeshData::VerticalPlane(Vec2{ 2, 1 }); }, 8, 12, true },
         { "plane YZ", [] { return MeshData::Plane(Vec2{ 2, 4 }, { 1, 1 }, { 0, 0 }, PlaneOrientation::YZ); }, 8, 12, true },
-        { "sphere 12", [] { return MeshData::Sphere(1, 12); }, 13 * 25, 12 * 144, true },
-        { "sphere quality 0 as 4", [] { return MeshData::Sphere(1, 0); }, 45, 192, true },
-        { "sphere quality 3 as 4", [] { return MeshData::Sphere(1, 3); }, 45, 192, true },
-        { "sphere quality 500 as 100", [] { return MeshData::Sphere(1, 500); }, 20301, 120000, true },
-        { "sphere inside", [] { return MeshData::Sphere(1, 8, true); }, 9 * 17, 12 * 64, false },
+        { "sphere 12", [] { return MeshData::Sphere(1, 12); }, 13 * 25, 12 * 144, true, 48 },
+        { "sphere quality 0 as 4", [] { return MeshData::Sphere(1, 0); }, 45, 192, true, 16 },
+        { "sphere quality 3 as 4", [] { return MeshData::Sphere(1, 3); }, 45, 192, true, 16 },
+        { "sphere quality 500 as 100", [] { return MeshData::Sphere(1, 500); }, 20301, 120000, true, 400 },
+        { "sphere inside", [] { return MeshData::Sphere(1, 8, true); }, 9 * 17, 12 * 64, false, 32 },
         { "disc XZ", [] { return MeshData::Disc(1, PlaneOrientation::XZ, 10); }, 22, 60, true },
         { "disc XY", [] { return MeshData::Disc(1, PlaneOrientation::XY, 10); }, 22, 60, true },
         { "disc YZ", [] { return MeshData::Disc(1, PlaneOrientation::YZ, 10); }, 22, 60, true },
@@ -131,6 +156,8 @@
         EXPECT_EQ(data.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(data.indices.size(), c.indices) << c.name;
         EXPECT_TRUE(IndicesInRange(data)) << c.name;
+        // Checked for the inside shapes too, since it does not depend on the winding.
+        EXPECT_EQ(DegenerateTriangles(data), c.degenerate) << c.name << ": triangles without area";
         if (c.facesOutward)
         {
             EXPECT_EQ(BackwardTriangles(data), 0) << c.name << ": front faces run clockwise towards their normals";
